Sphere overlap queries put every accepted candidate through Bullet's general contact test, which produces contact points only for the query to reduce them to "touched or not". For sphere and box colliders this is wasted work, and at a box's edges and corners the answer depends on Bullet's collision margin rather than on the box's real size. Sphere and box colliders should be reported exactly when their nearest point lies within the query radius, without a contact test. Other shapes, layer and trigger filtering, and listing each collider once should stay as they are.

An overlap currently builds an OverlapFilter and passes it to contactTest. The filter's needsCollision only asks Accepts about the layer and the trigger flag, so every candidate that passes goes through Bullet's contact algorithm for its pair of shapes. The only use made of the result is in addSingleResult, which checks that the point's distance is not positive, finds the collider and adds it to out if it is not there yet. The contact position and normal are never read.

That is a lot of machinery for a yes-or-no answer when the other shape is simple. For two spheres, the answer is whether the distance between the centres is at most the sum of the radii. For a sphere and a box, it is whether the nearest point of the box to the sphere's centre is within the radius. ColliderShape has four kinds, and Box and Sphere are two of them, so these cases are probably common in a scene.

There is also an accuracy problem with boxes. For a convex pair, Bullet runs its distance algorithm on a core shrunk by the collision margin and then adds the margin back as a uniform distance. This is exact on a flat face but rounds off edges and corners. OverlapSphere is documented to append each collider the sphere touches or holds, and a box with rounded corners falls slightly short of that.

An example shows the size of the error. Take a box with half extents 1 centred at the origin and a query centred at (2, 2, 2) with radius 1.75. The corner (1, 1, 1) is about 1.732 away, so the sphere does touch the box. With Bullet's default margin of 0.04, the core's corner is at 0.96 on each axis, about 1.801 away. Subtracting the margin and the radius leaves a gap of about 0.011, and addSingleResult drops the point because its distance is positive. The margin the world gives its boxes still has to be checked, but any margin above zero causes some error of this kind.

With the direct test, the same query clamps (2, 2, 2) to (1, 1, 1), measures about 1.732 and compares it with 1.75, so the box is reported. For spheres I expect no difference in the answer. A collider of radius 2 centred at (3, 0, 0), queried from the origin with radius 1, gives 3 <= 3 and counts as touching, just as a contact distance of 0 counts today. I compare the distance with the sum of the radii, rather than subtracting one radius first, because that is the form Bullet's sphere pair uses, and rounding at exact contact should then agree.

The natural place for the direct test is needsCollision. Bullet calls it for each object whose bounds meet the probe's, and a false result means no contact algorithm is created for that object. The filter can therefore settle a sphere or a box there, append the collider if it touches, and return true only for shapes it cannot judge. The method is const, but out is a reference member, so appending through it is legal.

I considered walking the broadphase with a separate callback and calling a pair test for the remaining shapes. That would separate gathering candidates from testing them, but it would replicate what contactTest already does and might select a different algorithm for convex and mesh colliders. Keeping contactTest means those shapes go through exactly the path they use today. It also means the probe must still be moved and resized, because its bounds gather the candidates.

The direct test should look at the Bullet shape, not at the kind stored in PhysicsObject. getShapeType describes what the object actually collides with, so if a collider is ever wrapped in some other shape, it falls through to Bullet instead of being misread. The pose comes from getWorldTransform on the collision object, which is also what Bullet's contact test uses. For a box, invXform brings the query centre into the box's own space, so rotation needs no special handling, and getHalfExtentsWithMargin gives the full size including scaling.

The test has three possible outcomes: touching, apart, and not decidable here. I prefer a small enum to an optional bool, since an optional bool converts to true when it holds false, and that is easy to misread in a condition. A centre inside a box clamps to itself and gives distance 0, so a box that holds the query centre counts even with radius 0.

Listing each collider once needs some care, because there are now two ways into the list. If needsCollision first rejects any collider already in out, the direct path can append without a second search, and entries present before the query are still not repeated. The contact path can then become cheaper too. Bullet finishes one object before it asks about the next, so a repeated point always belongs to the last entry, and comparing with out.back() is enough. That helps with a mesh that reports points for many triangles, where each point searches the list today.

Accepts still has to run before anything else in needsCollision. It refuses objects without a user pointer, a collider or a shape, and both the direct test and the collider lookup rely on that. The order of colliders in out may be arbitrary by the function's contract, and PhysicsWorld::OverlapSphere promises registration order to its own callers, so it presumably sorts the result afterwards.

Tests should pin down the box corner case above, the same query with a radius of 1.7, which must miss because the corner is about 1.732 away, and a rotated box, which would expose a mistake in the change of space. Two spheres at exact contact should be reported, and a small box entirely inside the query sphere should be too. A convex or mesh collider touched at several points should appear once, and a collider already in out when WorldQueries::OverlapSphere is called should not appear twice. Layer and trigger filtering deserve a check with sphere and box colliders, since their answer no longer comes from the contact callback.

@@ -1,10 +1,13 @@
 /*
  * Answers ray casts and sphere overlaps by running Bullet's own tests with callbacks that choose
  * which objects take part. Both callbacks ask Accepts in the broadphase, and the hits are turned
- * back into colliders through each object's user pointer. Overlaps move and resize one shared
- * probe, so two must not run at once on the same WorldQueries.
+ * back into colliders through each object's user pointer. An overlap settles sphere and box
+ * colliders itself, by distance, and leaves only the other shapes to Bullet's contact test.
+ * Overlaps move and resize one shared probe, so two must not run at once on the same WorldQueries.
  */
 #include "platform/physics/WorldQueries.h"
+
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 
 #include <algorithm>
 #include <cassert>
@@ -30,6 +33,42 @@
          (includeTriggers || !collider.IsTrigger());
 }
 
+// The collider of an object that Accepts let through.
+Collider* ColliderOf(const btCollisionObject& co) {
+  return static_cast<const PhysicsObject*>(co.getUserPointer())->collider;
+}
+
+// What a test by distance says of a sphere and an object; Unknown leaves it to Bullet.
+enum class Touch : uint8_t { Yes, No, Unknown };
+
+// Distance from `point` to a box reaching `half` to each side of its centre, both in the box's own
+// space; 0 inside.
+btScalar DistanceToBox(const btVector3& point, const btVector3& half) {
+  btVector3 nearest = point;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  return (point - nearest).length();
+}
+
+// Whether the sphere touches or holds `co`, for the shapes whose nearest point is found directly.
+// Boxes are taken at their full size: Bullet's contact test rounds their edges by its margin.
+Touch TouchesSphere(const btCollisionObject& co, const btVector3& center, btScalar radius) {
+  const btCollisionShape* shape = co.getCollisionShape();
+  const btTransform& pose = co.getWorldTransform();
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar reach = radius + static_cast<const btSphereShape*>(shape)->getRadius();
+      return (center - pose.getOrigin()).length() <= reach ? Touch::Yes : Touch::No;
+    }
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      return DistanceToBox(pose.invXform(center), half) <= radius ? Touch::Yes : Touch::No;
+    }
+    default:
+      return Touch::Unknown;
+  }
+}
+
 struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
   RayFilter(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
       : ClosestRayResultCallback(from, to), layerMask(mask), includeTriggers(triggers) {}
@@ -41,10 +80,19 @@
 };
 
 struct OverlapFilter final : btCollisionWorld::ContactResultCallback {
-  OverlapFilter(const btCollisionObject& p, uint32_t mask, bool triggers, std::vector<Collider*>& o)
-      : probe(p), layerMask(mask), includeTriggers(triggers), out(o) {}
+  OverlapFilter(const btCollisionObject& p, btScalar r, uint32_t mask, bool triggers,
+                std::vector<Collider*>& o)
+      : probe(p), radius(r), layerMask(mask), includeTriggers(triggers), out(o) {}
+  // Asked once for each object whose bounds meet the probe's. Spheres and boxes are settled here,
+  // so only the other shapes, and only colliders not listed yet, go on to the contact test.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return Accepts(proxy, layerMask, includeTriggers);
+    if (!Accepts(proxy, layerMask, includeTriggers)) return false;
+    const auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    Collider* c = ColliderOf(*co);
+    if (std::find(out.begin(), out.end(), c) != out.end()) return false;
+    const Touch touch = TouchesSphere(*co, probe.getWorldTransform().getOrigin(), radius);
+    if (touch == Touch::Yes) out.push_back(c);
+    return touch == Touch::Unknown;
   }
   btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
@@ -52,13 +100,14 @@
     if (p.getDistance() > 0.0f) return 0.0f;
     const btCollisionObject* other =
         w0->getCollisionObject() == &probe ? w1->getCollisionObject() : w0->getCollisionObject();
-    Collider* c = static_cast<const PhysicsObject*>(other->getUserPointer())->collider;
-    // One collider can report several points, hence the search; it also skips colliders already in
-    // the list before the query.
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    Collider* c = ColliderOf(*other);
+    // One collider can report several points, but all of them before Bullet goes on to the next
+    // object, and needsCollision refused those already listed: a repeat is always the last entry.
+    if (out.empty() || out.back() != c) out.push_back(c);
     return 0.0f;
   }
   const btCollisionObject& probe;
+  btScalar radius;  // of the probe's sphere
   uint32_t layerMask;
   bool includeTriggers;
   std::vector<Collider*>& out;
@@ -102,7 +151,8 @@
                                  bool includeTriggers, std::vector<Collider*>& out) {
   probeShape_.setUnscaledRadius(radius);
   probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  OverlapFilter filter(probe_, layerMask, includeTriggers, out);
+  // The probe's bounds gather the candidates, whichever way each of them is then settled.
+  OverlapFilter filter(probe_, radius, layerMask, includeTriggers, out);
   world_.contactTest(&probe_, filter);
 }
 
